When a large picture or archive entry is written to a disk that is nearly full, the program writes every byte that still fits and only then reports the failure. The user can wait through gigabytes of output for an error that was certain from the start, and the disk is full in the meantime. Writes of 16 MiB or more should fail before their first byte when the file system says there is no room or quota for them, with the usual error naming the file. File systems that cannot answer in advance, and smaller writes, should behave as they do today.

WriteAll collects its pieces into iovec entries and goes straight to writev in a loop. It never adds up how many bytes it is about to write, although every size is already in the vectors. The only way it learns that the disk is full is a failed writev, which becomes a FileError carrying errno and the path. By then, whatever fitted has been written.

With a checkpoint, the cost is easy to see. Take a 100 MiB write with exactly 40 MiB usable on the disk. The present loop writes 16 MiB and asks the checkpoint, then writes another 16 MiB and asks it again. It gets a short write of 8 MiB next, and the writev after that fails with ENOSPC. The user has waited for 40 MiB of output, and other programs have meanwhile met a full disk.

The fix is to ask the file system for the whole space before the loop starts. Linux offers this as fallocate, which reserves blocks without writing data on file systems that support it. In the same example the reservation of 100 MiB is refused with ENOSPC, so the FileError is thrown before the first writev and the checkpoint is never asked. The error has the same type, the same errno and the same path as before; only its timing changes.

I considered comparing the total with the free space from statvfs. That figure knows nothing of the user's quota and is out of date as soon as another process writes. A reservation is the file system's own answer, and once granted it normally keeps the space for us. I also rule out posix_fallocate, because glibc emulates it by writing into every block where the file system lacks support, which would make a slow disk do the work twice.

The reservation needs FALLOC_FL_KEEP_SIZE. Without that flag the file would take its full length at once, and a write that stopped halfway would leave a tail of zeros that looks like content. With it, the length still grows only as bytes arrive. The start of the range is the descriptor's current position, not zero, because a file may already hold earlier bytes. The ZIP archive writer calls AppendToFile on a file it keeps open, and that function probably ends up in WriteAll too.

Only ENOSPC and EDQUOT should stop the write. Any other failure of fallocate, such as EOPNOTSUPP from a file system without the call or EINTR from a signal, says nothing about the room, so the write goes ahead exactly as now. I deliberately do not retry on EINTR: the reservation is a courtesy, and a process that receives frequent signals should not get stuck repeating it. If lseek fails, there is no position to reserve at, and the write also proceeds without a reservation.

Small writes should not pay for this. An export can produce thousands of small files, and two extra system calls for each would buy very little, since a small write discovers a full disk almost immediately. I set the threshold at 16 MiB. A 3 MiB picture therefore makes the same system calls as today, while a write of exactly 16 MiB already reserves, because the comparison turns away only totals below the limit.

Reserved space past the end of a file must not linger. Some file systems take part of the range before they refuse the rest, and a writev can still fail with an I/O error after a successful reservation. For a file that is dropped this hardly matters, but an archive stays open after a failed entry, and the blocks would go on filling the disk. Truncating a file to the length it already has releases such blocks on the usual Linux file systems without losing a byte. I do that when the reservation fails, when writev fails and when the checkpoint says stop. In the writev branch errno has to be saved first, because fstat and ftruncate may overwrite it.

CopyToName needs separate treatment. It reads the unnamed file in pieces of kCopyPiece bytes, which is 1 MiB, and hands each piece to WriteAll, so no single call ever reaches the threshold. This is also where a full disk is most likely, because the original and its copy exist at the same time. With a 50 MiB file and 20 MiB usable, the present code copies twenty pieces before the next one fails. Reserving the length reported by fstat before the loop refuses the copy before the first pread. The call belongs inside the try block, so that a refusal unlinks the temporary file as any other failure does.

There is one trade-off. A file system that compresses data may refuse a reservation for a file that would have fitted once compressed, because it has to promise the uncompressed size. I accept this: pictures and archive entries of this size are mostly compressed already, and a clear refusal at the start is better than gambling on the ratio.

No signature visible to other files changes. The two new helpers stay in the anonymous namespace, and the header's promises still hold: a failed write leaves the target as it was, and a failure is still a ProgramError naming the path. The comment above WriteAll speaks of as few system calls as possible, normally one, so it has to mention the reservation of a large write.

Tests should pin down that a write of more than 16 MiB yields exactly the given bytes and the exact length, both when the file is linked and when NamingWays closes both ways and forces the copy. A large AppendToFile after existing bytes should leave those bytes alone and add only its own. A checkpoint that returns false should still leave the old target untouched. The early refusal itself needs a small mounted file system; there, a checkpoint that counts its calls should stay at zero when the write is larger than the free space.

@@ -150,12 +150,45 @@
 // The copy of an unnamed file that cannot be linked goes in pieces this large.
 constexpr size_t kCopyPiece = size_t{1} << 20;
 
+// A write of at least this many bytes reserves its disk space first. A
+// smaller one meets a full disk soon enough, and an export of thousands of
+// small files is spared the extra system calls.
+constexpr uint64_t kReserveFrom = uint64_t{16} << 20;
+
 struct FileCloser {
   int fd;
   ~FileCloser() { ::close(fd); }
 };
 
-// All pieces with as few system calls as the kernel allows (one, normally).
+// Gives back the disk space reserved past the end of the file open as fd:
+// cutting a file at the length it has frees that space and loses no byte.
+// False when it cannot be done; the space then goes with the file, or when
+// the file is next cut.
+bool GiveBackRoom(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+}
+
+// Reserves disk space for the next bytes to be written to fd, so that a full
+// disk or an exhausted quota is an error now and not after gigabytes. The
+// file's length stays as it is: it grows only with what is written. True
+// when the space is reserved; false when the write is too small to ask for
+// it or the file system cannot tell, and the write itself has to find out.
+bool ReserveRoom(int fd, uint64_t bytes, const fs::path& path) {
+  if (bytes < kReserveFrom) return false;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(bytes)) == 0) return true;
+  const int e = errno;
+  // Part of the space may have been taken before the rest was refused.
+  GiveBackRoom(fd);
+  if (e == ENOSPC || e == EDQUOT) throw FileError(e, path);
+  return false;
+}
+
+// All pieces with as few system calls as the kernel allows (one, normally;
+// a large write reserves its disk space before that, and gives back what it
+// leaves unused when it fails or is stopped).
 // With a checkpoint, it is asked after every kBytesBetweenCheckpoints bytes
 // (a call's share is cut there); false when it said stop.
 bool WriteAll(int fd, std::span<const std::span<const uint8_t>> pieces, const fs::path& path,
@@ -165,6 +198,9 @@
   for (const auto& piece : pieces) {
     if (!piece.empty()) vectors.push_back({const_cast<uint8_t*>(piece.data()), piece.size()});
   }
+  uint64_t total = 0;
+  for (const iovec& vector : vectors) total += vector.iov_len;
+  const bool reserved = ReserveRoom(fd, total, path);
   size_t first = 0;
   size_t since_checkpoint = 0;
   while (first < vectors.size()) {
@@ -187,7 +223,9 @@
     if (cut.iov_base != nullptr) vectors[first + count - 1] = cut;
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw FileError(errno, path);
+      const int e = errno;
+      if (reserved) GiveBackRoom(fd);
+      throw FileError(e, path);
     }
     // Step past what was written, possibly ending inside a piece.
     auto written = static_cast<size_t>(n);
@@ -198,7 +236,10 @@
       vectors[first].iov_len -= written;
       if (checkpoint && since_checkpoint >= kBytesBetweenCheckpoints) {
         since_checkpoint = 0;
-        if (!checkpoint()) return false;
+        if (!checkpoint()) {
+          if (reserved) GiveBackRoom(fd);
+          return false;
+        }
       }
     }
   }
@@ -350,6 +391,10 @@
   const LockedTemporary copy = CreateNamedTemporary(path_);
   const FileCloser closer{copy.Fd};
   try {
+    // Reserved here for the whole copy: a single piece is too small for
+    // WriteAll to do it, and the disk has to hold the file twice for a while.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) ReserveRoom(copy.Fd, static_cast<uint64_t>(st.st_size), path_);
     std::vector<uint8_t> piece(kCopyPiece);
     for (off_t offset = 0;;) {
       const ssize_t n = ::pread(fd_, piece.data(), piece.size(), offset);
